A code given to --revert can have no effect on the export without any message. Either no file of hand edits in the stack holds a glyph for it, or the export does not draw that code. A mistyped character or hex code then goes unnoticed. The export should say in its notes which reverted codes fall into these two cases, and it should still run.

CheckHandEdits receives the reverted codes and hands them to EditsFile::Look for each file of hand edits. It then calls Report and returns the result. Between the loop and the return, nothing looks at the reverted set as a whole. A code that matches no glyph in any of those files therefore passes through without a word. The font export fills this set from the --revert values through RevertedCodes and fails with kBadUsage when a value cannot be read. A readable but wrong code gets no such answer.

The question spans the whole stack, so one EditsFile cannot settle it: a code missing from the first file may well be held by the second. I therefore collect HeldCodes over all members that hold hand edits, in a helper called once after the loop. A code outside that set goes into one list. A code that is held but absent from the export's codes goes into a second list. The two cases need different corrections, since one points to a wrong code or a missing font and the other to the selection of texts, so each gets its own note.

I choose a note over a refusal or a warning. Nothing is lost when a revert has no effect, and somebody may keep a fixed --revert text across several exports that need different characters. The refusal field is for exports that must not run, so it stays untouched here. List already formats codes for messages, so I reuse it and put the full count in front of it.

Take a stack whose one file of hand edits holds 0xb6c8, and an export of 0x41 and 0xb6c8. With 0xb6c8 and 0xb6c9 reverted, the present lines return without mentioning that 0xb6c9 matches nothing. The new lines add a note that begins "--revert has no effect on 1 code(s) that no file of hand edits in the stack holds" and names 0xb6c9, while 0xb6c8 gets no such note. If the export holds just 0x41 and 0xb6c8 alone is reverted, the note instead speaks of 1 code that this export does not draw.

An empty reverted set returns at once, so an export without --revert gets no new note and does not pay for the extra sets. With no file of hand edits in the stack, the held set is empty and each reverted code lands in the first list, which is the right answer. A code that is both unheld and outside the export is named once, under the first case, because the second check is an else branch. Tests should pin down both notes, that overlap, two files that each hold one of the reverted codes, and the silence when a held code is exported. It still has to be checked that the caller prints notes on every path where a user would expect them.

@@ -99,6 +99,38 @@
 
 bool IsCharacter(unsigned code) {
   return CurrentCodeSpace().Assigns(CurrentCodeSpace().CodeOfValue(code));
+}
+
+// Notes the codes of --revert that change nothing in this export, so that a mistyped one shows.
+// It looks at all files of hand edits together, since a code missing from one may be in another.
+void NoteIdleReverts(const StackSurface& stack, const std::vector<GlyphCode>& codes,
+                     const std::set<unsigned>& reverted, HandEdits& out) {
+  if (reverted.empty()) return;
+  std::set<unsigned> held;
+  for (const auto& font : stack.members()) {
+    if (!font->HoldsHandEdits()) continue;
+    for (const unsigned value : font->HeldCodes()) held.insert(value);
+  }
+  std::set<unsigned> exported;
+  for (const GlyphCode& code : codes) exported.insert(code.value);
+  // A code that is neither held nor exported is named once, as not held.
+  std::vector<unsigned> notHeld, notExported;
+  for (const unsigned value : reverted) {
+    if (!held.count(value)) {
+      notHeld.push_back(value);
+    } else if (!exported.count(value)) {
+      notExported.push_back(value);
+    }
+  }
+  if (!notHeld.empty()) {
+    out.notes.push_back("--revert has no effect on " + std::to_string(notHeld.size()) +
+                        " code(s) that no file of hand edits in the stack holds: " +
+                        List(notHeld));
+  }
+  if (!notExported.empty()) {
+    out.notes.push_back("--revert has no effect on " + std::to_string(notExported.size()) +
+                        " code(s) this export does not draw: " + List(notExported));
+  }
 }
 
 // What the export does with one file of hand edits: which of its glyphs it draws and which differ
@@ -255,6 +287,7 @@
     file.Look(codes, reverted);
     file.Report();
   }
+  NoteIdleReverts(stack, codes, reverted, edits);
   return edits;
 }
 
